The log recognisers look only at the first place where a field's opening marker occurs. Some of these markers are ordinary words, such as "from ", so a message that uses one earlier in its text loses its bit depth. Where a rate marker is affected, the shape is not recognised at all. When the text after a marker is not a number, the recognisers should go on to the next place where the field is stated. The first number found still decides, even an implausible one. Messages whose first field is already a number must give the same detection as today.

Each recogniser finds its rate by a fixed opening marker, and three of the four also look for a bit depth that way. For the fields with a closing marker, `between` takes the first `open`, then the first `close` after it, and returns what lies between them. The audio queue recogniser does its own `find` for "sampleRate:" and reads the numeric run right after it. In both cases there is exactly one attempt. If the text at that place is not a number, the field counts as absent, even when the same message states it properly a few words later.

This is a real weakness because the markers are short and not all of them are distinctive. The lossless decoder's depth is found by "from " and "-bit source", and "from " is an ordinary English word. The "ch, " that opens its rate is the end of any word in "ch" followed by a comma. A message only has to use such a piece of text before the real field, and the recogniser then reads the wrong stretch of the message.

Take the message "ACAppleLosslessDecoder Input format from track: 2 ch, 96000 Hz, from 24-bit source". Today the rate comes out as 96000, because "ch, " occurs once. For the depth, `between` starts after the first "from " and runs to "-bit source", which gives "track: 2 ch, 96000 Hz, from 24". `parsePlainInteger` wants the whole text to be a number, so `depthBetween` returns nothing and the detection has no depth. With the search going on to the second "from ", the text is "24" and the depth is 24.

A rate field that is missed costs more than a depth. For "Creating AudioQueue, sampleRate:default, sampleRate:48000.0," the run after the first marker is empty, because "d" is neither a point nor a numeric character. `normalisedRate` gets an empty text, and `audioQueue` returns nothing. The wanted result is 48000 from the second field. `scanRecentLogs` keeps the newest message that `parse` accepts, so a message rejected this way can leave an older track's rate in place. The depth matters to the engine too, since `hasSameFormat` compares it.

My approach is to make the search itself aware of what it is looking for. `firstNumberBetween` walks over the places where `open` occurs, hands each enclosed text to a reading function, and returns the first number it gets. The reading function is `parseDecimal` for rates and `parsePlainInteger` for depths, so a small template over the number type serves both. Trimming spaces and tabs moves into it, because the rate and depth callers both do that today before they parse.

Where the search resumes matters. It would be natural to continue after the `close` that has just been used, but that fails on the lossless example: both "from " markers stand before the one "-bit source". The next search therefore has to start right after the previous `open`, and the same `close` has to remain available. I keep its position and look for a new one only once the start of the field has moved past it. That also avoids scanning a long message again for the same `close` at every `open`. When no `close` follows, no later `open` can have one either, so the search can stop there.

The more delicate question is what counts as a miss. I could go on until a plausible value turns up, but I decide against that. A lossless message that states an input rate outside the accepted range and then another format with an ordinary rate would be reported with the second rate, although the first one is what the decoder was given. A text that is no number shows that the marker was not the field. A number shows that it was, whatever its value. So the first number settles the field, and the plausibility check is applied to that number alone.

For example, "audioCapabilities: asbdSampleRate = 0 kHz, asbdSampleRate = 96 kHz" gives nothing from `audioCapabilities` today, since 0 is below `lowestRate`, which is certainly a positive rate. It still gives nothing afterwards, because 0 is a number and ends the search. The same holds for depths: a first depth of 0 or 65 is outside 1 to 64 and is read as no depth, with no later one tried. The comment on `deepestDepth` puts such a value on a par with unreadable text, and that is no longer quite right, so it has to be reworded.

This splits `normalisedRate` into two concerns that it now mixes: reading the text and judging the value. The judging half becomes `plausibleRate`, which takes a `double` and keeps the arithmetic as it stands, including the rule that a value below 1000 is in kHz and the rounding to whole Hz. `rateBetween` then combines the search with the judgement and becomes the counterpart of `depthBetween`. The three recognisers with delimited rates need one call each, and their separate "no text" checks go away because an absent field and an unreadable one both end as an empty optional.

The audio queue field has no closing marker, so it cannot use the same helper. Forcing it in with "," as the `close` would change what it accepts: the present code ends the number at the first character that is neither numeric nor a point, and it skips nothing after the colon. I keep `numericRunAfter` as it is and put a loop over the marker around it in `rateRightAfter`. A field written as "sampleRate: 48000.0" with a space still reads as an empty run and is passed over, so the recogniser does not become more lenient about the form of a single field.

An alternative would be to use longer markers, for example to require a comma before "from ". That would tie the recognisers more closely to the exact wording of messages this program does not control, and it could reject messages that are accepted today. Looking past a false match only adds results. Whenever the first field holds a number, the old and the new search stop at the same place with the same text, so the detection is the same.

The signature of `depthBetween` stays, and so does every call to `detection`, so source names, dates and raw messages are built as before. The track header recogniser gains little in practice, because `TrackHeaderMessage::compose` always writes an integer right after "rate = ". I still move it to `rateBetween`, since a second set of search rules for one message shape would only invite confusion. Other users of `parse`, such as the simulated log that remembers the last entry `parse` accepts, follow automatically because the decision stays within one message.

Tests should pin down the lossless example with its depth of 24 and the audio queue example with its rate of 48000. They should also cover a delimited rate whose first text is a word and whose second is a number. Just as important are the cases that must not change: two readable rates give the first, an implausible first rate followed by a plausible one gives no detection from that shape, and a first depth of 65 followed by 24 gives no depth. A message with an `open` but no `close` should still give nothing.

@@ -17,36 +17,51 @@
     return text.find(marker) != std::string_view::npos;
 }
 
-// The text between the first `open` and the first `close` after it, or nothing when either is
-// missing.
-std::optional<std::string_view> between(std::string_view text, std::string_view open,
-                                        std::string_view close) {
-    const std::size_t openAt = text.find(open);
-    if (openAt == std::string_view::npos) return std::nullopt;
-    const std::size_t start = openAt + open.size();
-    const std::size_t closeAt = text.find(close, start);
-    if (closeAt == std::string_view::npos) return std::nullopt;
-    return text.substr(start, closeAt - start);
+// The first number that stands between an `open` and the first `close` after it, or nothing when
+// there is none. A marker such as "from " can also turn up in the plain words of a message, so a
+// text that `read` does not accept is passed over and the next `open` is tried, even one that
+// stands before the same `close`.
+template <typename Number>
+std::optional<Number> firstNumberBetween(std::string_view text, std::string_view open,
+                                         std::string_view close,
+                                         std::optional<Number> (*read)(std::string_view)) {
+    std::size_t closeAt = 0;
+    std::size_t openAt = text.find(open);
+    while (openAt != std::string_view::npos) {
+        const std::size_t start = openAt + open.size();
+        if (closeAt < start) closeAt = text.find(close, start);
+        if (closeAt == std::string_view::npos) return std::nullopt;
+        const std::optional<Number> number =
+            read(trimSpacesAndTabs(text.substr(start, closeAt - start)));
+        if (number) return number;
+        openAt = text.find(open, start);
+    }
+    return std::nullopt;
 }
 
-// A rate text in Hz, or in kHz below 1000; nothing when it is not a number or implausible.
-std::optional<double> normalisedRate(std::string_view rateText) {
-    const std::optional<double> value = parseDecimal(rateText);
-    if (!value) return std::nullopt;
-    const double rate = *value < 1000 ? std::round(*value * 1000) : std::round(*value);
+// A stated rate in Hz, or in kHz below 1000, as Hz; nothing when it is implausible.
+std::optional<double> plausibleRate(double value) {
+    const double rate = value < 1000 ? std::round(value * 1000) : std::round(value);
     if (rate < lowestRate || rate > highestRate) return std::nullopt;
     return rate;
 }
 
+// The first number between the markers decides: when it is implausible there is no rate, and no
+// later field is tried, since that one may state the rate of something else.
+std::optional<double> rateBetween(std::string_view message, std::string_view open,
+                                  std::string_view close) {
+    const auto value = firstNumberBetween(message, open, close, parseDecimal);
+    if (!value) return std::nullopt;
+    return plausibleRate(*value);
+}
+
 // The deepest sample format there is holds 64 bits; a depth outside 1 ... 64 is a number that
-// is not a bit depth, and is read as no depth like any other unreadable depth text.
+// is not a bit depth, and is read as no depth. Like an implausible rate it ends the search.
 constexpr std::int64_t deepestDepth = 64;
 
 std::optional<std::int64_t> depthBetween(std::string_view message, std::string_view open,
                                          std::string_view close) {
-    const auto text = between(message, open, close);
-    if (!text) return std::nullopt;
-    const std::optional<std::int64_t> depth = parsePlainInteger(trimSpacesAndTabs(*text));
+    const auto depth = firstNumberBetween(message, open, close, parsePlainInteger);
     if (!depth || *depth < 1 || *depth > deepestDepth) return std::nullopt;
     return depth;
 }
@@ -63,6 +78,19 @@
     return message.substr(start, end - start);
 }
 
+// The rate right after the first `marker` that a number follows directly; like `rateBetween`,
+// but for a field without a closing marker.
+std::optional<double> rateRightAfter(std::string_view message, std::string_view marker) {
+    std::size_t at = message.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + marker.size();
+        const std::optional<double> value = parseDecimal(numericRunAfter(message, start));
+        if (value) return plausibleRate(*value);
+        at = message.find(marker, start);
+    }
+    return std::nullopt;
+}
+
 RateDetection detection(double rate, std::optional<std::int64_t> depth, const char* source,
                         std::string_view message, WallTime date) {
     return RateDetection{rate, depth, std::nullopt, source, date, std::string(message)};
@@ -71,9 +99,7 @@
 // The audio-capabilities message: "asbdSampleRate = 44.1 kHz", "sdBitDepth = 24 bit".
 std::optional<RateDetection> audioCapabilities(std::string_view m, WallTime date) {
     if (!contains(m, "audioCapabilities")) return std::nullopt;
-    const auto rateText = between(m, "asbdSampleRate = ", " kHz");
-    if (!rateText) return std::nullopt;
-    const auto rate = normalisedRate(trimSpacesAndTabs(*rateText));
+    const auto rate = rateBetween(m, "asbdSampleRate = ", " kHz");
     if (!rate) return std::nullopt;
     return detection(*rate, depthBetween(m, "sdBitDepth = ", " bit"), "Apple Music", m, date);
 }
@@ -81,9 +107,7 @@
 // The lossless decoder's input format: "2 ch, 96000 Hz", "from 24-bit source".
 std::optional<RateDetection> losslessDecoder(std::string_view m, WallTime date) {
     if (!contains(m, "ACAppleLosslessDecoder") || !contains(m, "Input format")) return std::nullopt;
-    const auto rateText = between(m, "ch, ", " Hz");
-    if (!rateText) return std::nullopt;
-    const auto rate = normalisedRate(trimSpacesAndTabs(*rateText));
+    const auto rate = rateBetween(m, "ch, ", " Hz");
     if (!rate) return std::nullopt;
     return detection(*rate, depthBetween(m, "from ", "-bit source"), "Lossless decoder", m, date);
 }
@@ -91,10 +115,7 @@
 // The audio queue's creation: "sampleRate:48000.0," with the number right after the colon.
 std::optional<RateDetection> audioQueue(std::string_view m, WallTime date) {
     if (!contains(m, "Creating AudioQueue")) return std::nullopt;
-    constexpr std::string_view marker = "sampleRate:";
-    const std::size_t at = m.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto rate = normalisedRate(numericRunAfter(m, at + marker.size()));
+    const auto rate = rateRightAfter(m, "sampleRate:");
     if (!rate) return std::nullopt;
     return detection(*rate, std::nullopt, "AudioQueue", m, date);
 }
@@ -105,9 +126,7 @@
 // app's three.
 std::optional<RateDetection> trackFileHeader(std::string_view m, WallTime date) {
     if (!contains(m, TrackHeaderMessage::subject)) return std::nullopt;
-    const auto rateText = between(m, TrackHeaderMessage::rateOpen, TrackHeaderMessage::rateClose);
-    if (!rateText) return std::nullopt;
-    const auto rate = normalisedRate(trimSpacesAndTabs(*rateText));
+    const auto rate = rateBetween(m, TrackHeaderMessage::rateOpen, TrackHeaderMessage::rateClose);
     if (!rate) return std::nullopt;
     return detection(*rate,
                      depthBetween(m, TrackHeaderMessage::depthOpen, TrackHeaderMessage::depthClose),
